The profile benchmarks time a key lookup on bytes already in memory and a complete write to disk, but not reading a setting from the file on disk, which is the cost a program start pays. Please measure that as well, for the same small and multi-megabyte file sizes.

The header comment lists three measurements. Value and WithValue run the PrivateProfile functions on N bytes in memory, and WriteFile times TIniFile::WriteInteger through the temporary file and the rename. The reading half of TIniFile has no figure of its own. Its constructor reads the whole file once, and the Read functions then answer from that content. Opening a large file and copying it into memory is therefore timed only as part of WriteFile, where it cannot be told apart from the change and the replacement.

I add a ReadFile benchmark that constructs a TIniFile and calls ReadInteger once in each iteration. The constructor has to be inside the loop: with one object built beforehand, every iteration would search the same m_content, which mostly repeats what Value measures. Widening Value to go through a file would also be wrong, because its figure is useful precisely for leaving the disk out. The arguments 256, 1 << 20 and 8 << 20 are the ones WithValue uses, so the results can be compared size by size. I report milliseconds, since the larger files are the interesting case.

Today a benchmark filter of ReadFile selects nothing. Afterwards it selects three runs, and ReadFile/8388608 covers loading a file of about 8 MiB plus one lookup of Autoincrement in ADDA. The file is written just before the loop, so the system will probably serve it from its cache. The figure then describes the work of TIniFile rather than a cold disk.

If the file cannot be prepared, the benchmark has to stop with SkipWithError. TIniFile treats a missing file as empty, so the loop would otherwise report a very fast and meaningless time. The default of -1 passed to ReadInteger is what such an empty reading would return. A timing needs no new test. It is enough to check that all three sizes run without a skip and that the time grows with the size. The header comment gets a line for the new measurement.

@@ -4,6 +4,7 @@
 //
 //   Value/N       PrivateProfile::value on N bytes, the key at the end
 //   WithValue/N   PrivateProfile::withValue on N bytes, the key at the end
+//   ReadFile/N    TIniFile opened anew and one ReadInteger, the key at the end
 //   WriteFile/N   TIniFile::WriteInteger: read, change, temporary file, rename
 
 #include "files/privateprofile.h"
@@ -50,6 +51,25 @@
 }
 BENCHMARK(WithValue)->Arg(256)->Arg(1 << 20)->Arg(8 << 20);
 
+void ReadFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUORAN.ini"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(state.range(0))) < 0) {
+            state.SkipWithError("cannot prepare the file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const TIniFile ini(path); // the constructor reads the file
+        benchmark::DoNotOptimize(
+            ini.ReadInteger(QStringLiteral("ADDA"), QStringLiteral("Autoincrement"), -1));
+    }
+}
+BENCHMARK(ReadFile)->Arg(256)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 void WriteFile(benchmark::State &state)
 {
     QTemporaryDir dir;
